A Drawing closes its project as soon as it is destroyed, and whatever was built in it is lost. When a recorded run goes wrong, there is no project left to open and no plan to look at, so a maintainer has to work out the scene from the coordinates in the test. Let the environment variable PEDFLUX_KEEP_DRAWINGS name a directory in which drawings are kept: the project itself and, if it has scene objects, its plan. Drawings from parallel or earlier test processes must not overwrite each other. A failed write must not fail the test. When the variable is unset or empty, nothing is written.

The destructor of Drawing does one thing today: it calls `project->Close()`. According to the project header, closing ends the use of the project, and what was not saved is lost. The destructor does not save, so after a scenario has finished nothing of its project remains. That is right for a normal test run, but it is awkward when someone has to find out why a scenario behaves differently from what was expected.

The library already has what is needed. `Project::Save` writes the project as JSON, and `Project::ExportGeometry` writes the plan as well-known text when the path ends in `.wkt`. With an empty object list, the export covers all scene objects. What is missing is a moment at which these are called without every scenario having to ask for it. The destructor is that moment, because each Drawing passes through it, also when an exception from a failed check unwinds the stack.

I could give Drawing a method or a constructor argument for this, but then the class declaration would change, and one would have to edit and rebuild a test to look at its project. An environment variable suits the situation better. It is set for one run from the shell, it applies to all drawings of that run, and the tests themselves stay as they are. I read it in a file-local function `keep`, which returns at once when the variable is unset or empty. In that case the destructor goes straight on to `Close`, and nothing is written or printed.

The order inside the destructor matters. A closed project throws on whatever else is asked of it, so `keep(*project)` has to come before `project->Close()`. The saved project is therefore the one that the scenario leaves behind at its end, with any changes that the test made after the initial set-up. I think that is the more useful state, since it is the one in which the checks were made.

The next question is where the files go. One test process can create many drawings, and several processes may run at the same time, so a fixed file name would be overwritten and a counter held in memory would only be unique within one process. I let the file system decide instead. `new_directory` tries `drawing-1`, `drawing-2` and so on, and takes the first name for which `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, so two processes that try the same number cannot both get it. A separate existence check followed by a write would leave a gap between the two steps.

As an example, take PEDFLUX_KEEP_DRAWINGS set to `/tmp/plans`, with `drawing-1` and `drawing-2` left there by an earlier run. A Drawing with a room and two portals is destroyed. Under the present lines the variable has no meaning, the project is closed, and `/tmp/plans` stays as it was. Under the new lines the loop gets false for numbers 1 and 2 and creates `/tmp/plans/drawing-3`. `project.json` and `plan.wkt` are written into it, the path is printed, and then the project is closed.

The printed line is there because a number alone does not say which scenario it belongs to. Test runners normally show the output of a test next to its name, so a line on `std::cerr` with the full path makes that connection. I make the path absolute before using it. This way the printed path is unambiguous, and a relative value of the variable starts at the directory of the process rather than at the project's own working directory, where relative names of results start.

Errors need care, because a destructor is implicitly `noexcept` and an exception that leaves it ends the whole test process. `Save` throws when it cannot write, the file system functions throw when the directory cannot be created, and a project that the scenario has already closed throws as well. So everything after the check of the variable stands in a `try` block, and `catch (...)` turns any failure into one line on `std::cerr`. A failure after the directory has been created can leave it empty or with only the project in it, which is why the message speaks of the whole drawing. `Close` stays outside the `try` block, so it is still called after such a failure and behaves as it does now.

A project without scene objects deserves a separate look. The header does not say whether an export with nothing to export succeeds or is refused, and a plan without content is of no use either way. I ask `GetSceneObjects()` first and skip `plan.wkt` when it is empty, so such a drawing still leaves its `project.json` without a misleading failure message.

A test should pin down four things. With the variable unset, destroying a Drawing creates no files. With it set to an empty temporary directory, two drawings in a row give `drawing-1` and `drawing-2`, and `Project::Open` on a kept `project.json` finds the room by its name. With it set to a path that is a regular file, the destructor returns normally. A drawing without any objects leaves `project.json` but no `plan.wkt`.

@@ -1,13 +1,56 @@
 /*
  * Helpers that build test projects. Free functions make the distributions, triggers and actions
  * the scenarios use most. Drawing creates objects in a Project of its own and closes that project
- * when it is destroyed. Rooms, Office and TwoWays lay out fixed plans in a Drawing; the first two
+ * when it is destroyed. Before that it keeps a copy of the project on disk if the environment
+ * variable PEDFLUX_KEEP_DRAWINGS names a directory for it.
+ * Rooms, Office and TwoWays lay out fixed plans in a Drawing; the first two
  * keep a reference to it. Objects without a name of their own draw numbers from one counter in the
  * drawing, so each name is unique within it.
  */
 #include "tests/recorded_runs/drawing.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
 namespace pedflux::recorded {
+
+namespace {
+
+// Names the directory in which drawings are kept; a relative one starts at the directory of the
+// process. Unset or empty, no drawing is kept.
+constexpr char const* KEEP_VARIABLE = "PEDFLUX_KEEP_DRAWINGS";
+
+// Creates the first of drawing-1, drawing-2 and so on that is not there yet. create_directory
+// returns true to one caller only, so test processes that run side by side get different ones.
+std::filesystem::path new_directory(std::filesystem::path const& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        auto const created = parent / ("drawing-" + std::to_string(number));
+        if (std::filesystem::create_directory(created)) return created;
+    }
+}
+
+// Writes the project, and the plan of its scene objects if it has any, to a new directory, and
+// tells where that is, so that the output of a test leads to its drawing.
+void keep(Project& project) {
+    char const* const parent = std::getenv(KEEP_VARIABLE);
+    if (parent == nullptr || *parent == '\0') return;
+    try {
+        auto const directory = new_directory(std::filesystem::absolute(parent));
+        project.Save((directory / "project.json").string());
+        if (!project.GetSceneObjects().empty()) {
+            // An empty list stands for all scene objects.
+            project.ExportGeometry((directory / "plan.wkt").string(), {});
+        }
+        std::cerr << "Drawing kept in " << directory.string() << '\n';
+    } catch (...) {
+        // The caller is a destructor: a drawing that cannot be kept must not end the tests.
+        std::cerr << "Cannot keep the whole drawing in " << parent << '\n';
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Distribution> constant(double value) { return Distribution::CreateConstant(value); }
 std::shared_ptr<Trigger> after(int seconds) { return make<SimulationStartTrigger>(seconds); }
@@ -26,7 +69,11 @@
 
 Drawing::Drawing() : project(Project::Create()) {}
 // Rooms and Office hold a reference to the drawing, so they must not outlive it.
-Drawing::~Drawing() { project->Close(); }
+Drawing::~Drawing() {
+    // A closed project can no longer be written, so keeping it comes first.
+    keep(*project);
+    project->Close();
+}
 
 // The prefix increment starts at 1: the first call gives "Wall 1", and the next, with any name,
 // gets 2.
